Button events fired during InputTransferController's per-frame update may call setOtherAvatar. Today forwarding then continues over a possibly rebuilt name list and writes to the avatar just let go, and a replacement chosen after a partner's loss is dropped. The new choice should hold, and the released avatar should stay reset.

OnUpdate walks ConnectedInputs with a range-for and calls setIsPressed on the receiving input, which fires OnPress or OnRelease when the state changes. SetOtherAvatar and ClearOtherAvatar are bindable for callback wiring, so a handler for such an event can plausibly change the partner in the middle of the loop. Linking to another avatar probably rebuilds ConnectedInputs, which invalidates the iterator. Unlinking is quieter but also wrong, because from and to are locals and the loop goes on writing to the old receiver.

Take Send mode with the names Exit and Throttle, where Exit has just been pressed, the source Throttle has Axis 0.8, and the OnPress handler clears the partner. Under the present lines the partner is reset, then the next iteration writes 0.8 into its Throttle, and no later update corrects that. With the new check after setIsPressed, OnUpdate returns and Throttle stays at 0. If the handler picks a different partner instead, forwarding to it starts on the next update.

I compare connected_, Sender() and Receiver() with the values the loop started from, which needs no extra state. The comparison alone is not enough, since a handler may unlink and then relink the same partner, so the loop also goes by index. That avoids copying the strings every frame. ResetReceiver does take a copy, because it has to finish the names of the old link even if a release handler builds a new list, and it runs only when a link ends.

The lost-partner branch has a related fault: it resets first and then clears OtherAvatar. In Receive mode, a release handler that sets a replacement therefore loses it at once. Closing the link before the reset lets the replacement stand. Tests should pin down unlinking and switching from OnPress with an axis later in the list, and a replacement set from OnRelease after the partner is destroyed. It still has to be checked that setIsPressed stores the new state before it fires the event, because otherwise the button itself could end up pressed after the reset.

@@ -55,7 +55,10 @@
 void InputTransferController::ResetReceiver() {
     AvatarOverallInput* receiver = Receiver();
     if (!receiver) return;
-    for (const std::string& name : ConnectedInputs)
+    // Reset fires OnRelease on a pressed button, and a handler may call setOtherAvatar, which can
+    // rebuild ConnectedInputs. The copy keeps this loop on the names of the link being undone.
+    const std::vector<std::string> names = ConnectedInputs;
+    for (const std::string& name : names)
         if (AvatarOverallInput::VirtualInputComponent* in = receiver->inputs().Find(name)) in->Reset();
 }
 
@@ -82,19 +85,22 @@
 void InputTransferController::OnUpdate() {
     if (!connected_) return;
     if (!OtherAvatar) {
-        // The partner is gone: let go of it as if it had been unset.
-        ResetReceiver();
-        // In Send mode the receiver was the lost partner, so the reset above finds nothing to do;
-        // in Receive mode it clears this avatar's inputs.
+        // The partner is gone: let go of it as if it had been unset. The link is closed before the
+        // reset, so that a partner set by a release handler during the reset is kept.
         connected_ = false;
         OtherAvatar = nullptr;
         setEnabled(false);
+        // In Send mode the receiver was the lost partner, so this reset finds nothing to do; in
+        // Receive mode it clears this avatar's inputs.
+        ResetReceiver();
         return;
     }
     AvatarOverallInput* from = Sender();
     AvatarOverallInput* to = Receiver();
     if (!from || !to) return;
-    for (const std::string& name : ConnectedInputs) {
+    // By index, since an event fired below may rebuild ConnectedInputs through setOtherAvatar.
+    for (size_t i = 0; i < ConnectedInputs.size(); ++i) {
+        const std::string& name = ConnectedInputs[i];
         // Looked up again each frame, so a name that either avatar no longer has is skipped.
         AvatarOverallInput::VirtualInputComponent* src = from->inputs().Find(name);
         AvatarOverallInput::VirtualInputComponent* dst = to->inputs().Find(name);
@@ -103,6 +109,9 @@
         switch (dst->Type) {
             case Type::Button:
                 dst->setIsPressed(src->isPressed());
+                // A handler of the press or release event may have changed the link. The receiver
+                // it let go of must not be written again; a new link starts with the next update.
+                if (!connected_ || Sender() != from || Receiver() != to) return;
                 break;
             case Type::Direction:
                 dst->Direction = src->Direction;
